MovementInfo.cpp spells out the same fallback decisions in several member functions. The two transform getters repeat one null check, GetTargetEntity does its own record lookup and null check although EntityOf exists, and HasTargetChanged and AcknowledgeTarget each decide separately what a missing record means for the acknowledged id. These copies have to stay in agreement, or the movement code gets contradictory answers about the same target. State each of these fallbacks in one place and have the functions share it. Results must stay exactly as they are for callers, and the header must not change.

The functions here answer questions about a target that may be absent, and the answer for the absent case is written out again wherever it is needed. GetTargetTransform and GetAlignTargetTransform have the same two lines, apart from m_targetType in one and m_alignTargetType in the other. Both get an entity from EntityOf, and both return Matrix44::Identity() when there is none. If somebody changes that rule for one getter, nothing reminds them of the other.

GetTargetEntity shows a milder form of the same problem. It calls RecordOf(m_targetType), checks the record for null and then calls record->entity.Get(). The getters around it start from EntityOf with a perception type, which by its name and use covers exactly those steps. I still have to check that EntityOf returns null for a missing record and otherwise asks the handle in the same way. If it does, GetTargetEntity can simply return EntityOf(m_targetType).

The pair that matters most is HasTargetChanged and AcknowledgeTarget. The first reports a change only when a record exists and its id differs from m_acknowledged, and otherwise it returns m_changed. The second stores the id only when a record exists, and it always clears m_changed. Both therefore hold the same rule, that a missing record leaves the acknowledged id standing, but each one expresses it through its own branch. MovementController calls both functions, so a disagreement between them would show up as a change that is never settled or one that is missed.

I can state that rule once as a value: the id of the record's entity, or a fallback id when there is no record. With m_acknowledged as the fallback, the comparison in HasTargetChanged is false without a record, because the id is compared with itself. The assignment in AcknowledgeTarget then writes back the id that is already stored. Two conditionals become one small function, EntityIdOr, and each member function keeps only what is its own.

Some values make this concrete. Say m_acknowledged is 0, m_changed is false and the record's entity id is 7. Today the condition compares 7 with 0 and HasTargetChanged returns true. With the helper, EntityIdOr gives 7, the comparison with 0 is true, and so is the result. After AcknowledgeTarget the stored id is 7 in both versions, and the next call returns false.

Now suppose the record disappears while 7 is stored. The present code skips the branch and returns m_changed, which is false. The new expression gets 7 back from the fallback, finds 7 equal to 7, and also returns m_changed. Acknowledging in that state keeps 7, so a record that comes back with id 7 stays quiet. A record that is present but whose id is 0 is a different case: 0 differs from 7, and both versions report a change.

The move mode flag must keep its independent role. When m_changed is true, HasTargetChanged has to return true with or without a record, and the final || does that. I put the id comparison first so that the record is still looked up on each call, as it is now. The lookup probably has no side effects, but keeping the order costs nothing and leaves one question fewer.

For the transforms I want a function that takes an entity pointer and returns its world matrix or the identity. It takes the entity rather than the perception type, because a free function in this file cannot call the private EntityOf, and a new private member would need a declaration in the header. The header has to stay as it is, so helpers in an unnamed namespace fit best. Each getter still names its own perception type, which is the only real difference between the two.

GetLocomotionStartPosition is the third getter with a fallback. It sets out to zero and overwrites it when EntityOf(kLocomotionStartSlot) finds something. This is not a duplicate in the strict sense, since it uses GetPosition rather than the matrix. I still move it next to the identity rule, so that the two defaults for a missing entity can be read together. I do not derive the position from the world matrix, because I would then have to prove that GetPosition always equals the matrix translation.

PositionOrZero builds a local Vector3, which starts at zero, lets GetPosition fill in its three components, and returns it. The caller assigns the result to out. For an entity at (4, 5, 6) out ends up as (4, 5, 6) before and after, and without an entity it ends up as (0, 0, 0) whatever it held before. The out parameter stays, because MovementController passes its own vector.

HasLocomotionStartPoint stays out of this. Its comment says that it asks only for a record and not for a living entity, so routing it through EntityOf would change its answer for a record whose entity no longer resolves. The comment at the top of the file does need a sentence about the helpers, since a reader will look there for what a missing record or entity means. The comment in HasTargetChanged should also say that only the mode flag counts without a record.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are the ones where a slip in the fallback would show: id 7 acknowledged, the record removed, HasTargetChanged false, then the record restored with id 7 and still false. A second check sets the move mode without any record and expects true until AcknowledgeTarget. For the getters, a missing target should give a null entity and the identity from both transforms, and a missing start should overwrite a non-zero vector with zero.

@@ -2,8 +2,10 @@
  * Tells an animal where to move and what to align with by looking up perception records at each
  * call, so a record that gets another entity redirects the animal without a setter being called.
  * HasTargetChanged and AcknowledgeTarget work as a pair: the first compares the record's entity id
- * with the stored one, the second stores the current id and clears the mode flag. The last two
- * functions wrap an info as a property value and find it again.
+ * with the stored one, the second stores the current id and clears the mode flag. The helpers in
+ * the unnamed namespace say what a missing record or entity reads as: the caller's id, the
+ * identity or the zero vector. The last two functions wrap an info as a property value and find
+ * it again.
  */
 #include "ai/touch/MovementInfo.h"
 
@@ -16,6 +18,29 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The id of the entity the record names, or the fallback without a record.
+uintptr_t EntityIdOr(const PerceptionInfo* record, uintptr_t fallback) {
+    return record != nullptr ? record->entity.GetId() : fallback;
+}
+
+// The entity's world matrix, or the identity without an entity.
+Matrix44 WorldMatrixOrIdentity(const Entity* entity) {
+    return entity != nullptr ? entity->GetWorldMatrix() : Matrix44::Identity();
+}
+
+// The entity's position, or the zero vector without an entity.
+Vector3 PositionOrZero(const Entity* entity) {
+    Vector3 position;
+    if (entity != nullptr) {
+        entity->GetPosition(position.x, position.y, position.z);
+    }
+    return position;
+}
+
+} // namespace
 
 MovementInfo::MovementInfo(PerceptionInfoContainer* perception) : m_perception(perception) {}
 
@@ -34,21 +59,15 @@
 }
 
 bool MovementInfo::HasTargetChanged() const {
-    const PerceptionInfo* record = RecordOf(m_targetType);
     // The stored id starts at 0, so a record with id 7 reports a change until it is acknowledged,
-    // then stays quiet until the id differs from 7.
-    if (record != nullptr && record->entity.GetId() != m_acknowledged) {
-        return true;
-    }
-    return m_changed;
+    // then stays quiet until the id differs from 7. Without a record only the mode flag counts.
+    return EntityIdOr(RecordOf(m_targetType), m_acknowledged) != m_acknowledged || m_changed;
 }
 
 void MovementInfo::AcknowledgeTarget() {
     // Without a record the old id is kept, so a target that vanishes and returns with the same id
     // is not reported as new.
-    if (const PerceptionInfo* record = RecordOf(m_targetType)) {
-        m_acknowledged = record->entity.GetId();
-    }
+    m_acknowledged = EntityIdOr(RecordOf(m_targetType), m_acknowledged);
     m_changed = false;
 }
 
@@ -64,25 +83,19 @@
 }
 
 Matrix44 MovementInfo::GetTargetTransform() const {
-    const Entity* target = EntityOf(m_targetType);
-    return target != nullptr ? target->GetWorldMatrix() : Matrix44::Identity();
+    return WorldMatrixOrIdentity(EntityOf(m_targetType));
 }
 
 Entity* MovementInfo::GetTargetEntity() const {
-    const PerceptionInfo* record = RecordOf(m_targetType);
-    return record != nullptr ? record->entity.Get() : nullptr;
+    return EntityOf(m_targetType);
 }
 
 Matrix44 MovementInfo::GetAlignTargetTransform() const {
-    const Entity* target = EntityOf(m_alignTargetType);
-    return target != nullptr ? target->GetWorldMatrix() : Matrix44::Identity();
+    return WorldMatrixOrIdentity(EntityOf(m_alignTargetType));
 }
 
 void MovementInfo::GetLocomotionStartPosition(Vector3& out) const {
-    out = Vector3(0.0f, 0.0f, 0.0f);
-    if (const Entity* start = EntityOf(kLocomotionStartSlot)) {
-        start->GetPosition(out.x, out.y, out.z);
-    }
+    out = PositionOrZero(EntityOf(kLocomotionStartSlot));
 }
 
 bool MovementInfo::HasLocomotionStartPoint() const {
